When the invoice table is narrow, long text in a cell, such as a customer's name, is cut because its column is smaller than the text. The cashier then has no direct way to read the rest. Resting the pointer on such a cell should show its full text, so that similar names can be told apart. Cells whose text fits should behave as they do today.

The screen already filters the events of `_view->viewport()`, but it reacts only to `QEvent::Resize`, where it calls `fitColumns()`. A `QEvent::ToolTip` passes straight through to `BuildableWidget::eventFilter` and then to the view. `fitColumns()` keeps a `want` and a `least` width for each column, so a column can end up narrower than its text needs when the viewport is small. For such a cell this class offers nothing that reveals the full text. The view could still show a tool tip if the model supplied one, and that remains to be checked.

The filter is the right place for this, because only the screen knows how the widths are shared out. The model could return the cell's text as its tool tip, but it knows nothing about widths, so the tip would also appear on cells that are perfectly readable. Widening the columns instead would probably push the row out of the view. Handling the tool tip event in the filter that is already installed needs no new connection and no change to the class declaration.

The test for a cut cell has to use the same measure as the fitting: the text's advance in the view's font plus 16 pixels of padding. That 16 is a local constant in `fitColumns()` today. I move it to a file-level `cellPadding` that both functions read, because two separate numbers could drift apart and a tip would then appear on a fitting cell or be missing on a cut one. The value stays 16, so the column widths do not change.

Take a customer's name with an advance of 134 pixels in a column of 90. The cell needs 150, which is more than 90. Today the event simply goes on to the view; with the change, the full name appears at the pointer and the event is consumed. A name with an advance of 60 needs 76 in the same column, so its event still goes on as before. A cell that needs exactly the column's width counts as fitting, because the comparison is strict. If the model does supply its own tip for a cut cell, the full text takes its place there.

Over the empty area below the rows, `indexAt()` returns an invalid index, whose data is an empty string. The emptiness check comes first, so no column width is looked up for it, and cells without text are passed on in the same way. I give `QToolTip::showText` the cell's visual rectangle, so the tip disappears once the pointer leaves that cell. Resize events must still reach the base class after the fit. A test should send a `QHelpEvent` to the viewport over a cut name and expect the full text, then send one over a short name and expect no tip from the screen, and finally check that a resize still refits the columns.

@@ -9,9 +9,11 @@
 #include "ui/screens/home/drawer_screens/invoices/invoice_screen.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPromise>
 #include <QSet>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/cubit/home/invoice/invoice_cubit.h"
@@ -261,11 +263,30 @@
         printing->showPdf(where, sale);
 }
 
+// The room a cell needs beside its text. fitColumns() shares the widths out with it, and the tool
+// tip tells by it whether a text is cut, so both have to use the same number.
+static constexpr int cellPadding = 16;
+
 bool InvoiceScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // The resize is only observed here; the event still goes on to the base class.
-    if (watched == _view->viewport() && event->type() == QEvent::Resize)
-        fitColumns();
+    if (watched == _view->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            // The resize is only observed here; the event still goes on to the base class.
+            fitColumns();
+        } else if (event->type() == QEvent::ToolTip) {
+            // In a narrow view a column can be smaller than its text; the whole text is then shown
+            // at the pointer. Cells that fit, and the space without cells, are left to the view.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = _view->indexAt(help->pos());
+            const QString text = index.data().toString();
+            const int needed = QFontMetrics(_view->font()).horizontalAdvance(text) + cellPadding;
+            if (!text.isEmpty() && needed > _view->columnWidth(index.column())) {
+                // With the cell's rectangle the tip goes away once the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), text, _view->viewport(), _view->visualRect(index));
+                return true;
+            }
+        }
+    }
     return BuildableWidget::eventFilter(watched, event);
 }
 
@@ -282,7 +303,7 @@
     if (available <= 0)
         return;
     const QFontMetrics cells(_view->font());
-    const int pad = 16;
+    const int pad = cellPadding;
     QList<int> want(InvoiceListModel::ColumnCount, 0);
     QList<int> least(InvoiceListModel::ColumnCount, 0);
     int total = 0;
